In the one-line editor, a single key press can throw away the whole text. Delete empties the line, and with an offered text (the player's name from last time) any key but Enter does so too, even a stray arrow key. The text then has to be typed again.

Please let Ctrl+Z take back the last change to the line and Ctrl+Y bring it forward again. Whatever one key press did should count as one step, including dropping an offer and typing the first new letter. A limited number of steps is enough, and they need not outlast the entry.

The editor has two places where one key costs the whole text. In the first, `offered` is true and the key is not `KEY_ENTER`: the offer is dropped, `line_input.length` goes to 0 and the first character of `line_input.line` becomes 0. In the second, an extended key turns out to be `SCAN_DELETE`, and the same two assignments empty the line. Neither place keeps a copy of what it discards, so the text is gone once the line is redrawn.

The offer is the more painful case, because the key does not have to mean anything. An arrow key arrives as `KEY_EXTENDED` first, and the offer is dropped on that code, before the scan code is even read. The comment there says that the offer is taken or left whole, and I want to keep that rule. What is missing is a way back after the wrong choice. The intro's name entry passes such an offer, so this affects an ordinary start of the game.

Two example inputs show the gap. With "ANNA" offered, pressing K drops the offer and leaves "K" in the line. With "GAME1" in a line that is not an offer, Delete leaves an empty line. Under the present lines no key handled there restores either text. Ctrl+Z has the character code 26 and no branch of its own, so it goes on to the handling of typed characters further down, which probably ignores control codes.

I considered remembering only the last text that was cleared whole. That would cover both examples, but the player would then have to know which changes can be taken back and which cannot. A short history of lines treats Backspace, Delete, typed letters and a dropped offer alike, and it costs little, since a line is at most `LINE_INPUT_MAX` characters and a terminating zero.

The next question is where to record. Saving a copy at every change would spread the calls over all the branches, and a key that drops an offer and then types a letter would leave two steps. I record in one place instead, right after `key_read` and before anything acts on the key. `keep_line` compares the line with the last one noted and stores it only when it differs. Whatever one key does, even in two stages, therefore becomes one step, and a key that changes nothing leaves no step.

In the new code, "ANNA" is noted at index 0 when K is read. The offer is dropped and the line becomes "K". When Ctrl+Z arrives, `keep_line` notes "K" at index 1, then `undo` sees that the line equals the noted one, steps `at` back to 0 and puts "ANNA" back with length 4. Ctrl+Y then moves `at` to 1 and shows "K" again. In the Delete example, one Ctrl+Z turns the empty line back into "GAME1".

Ctrl+Z pressed directly on an untouched offer needs some care. The key is not Enter, so the offer is still dropped first, exactly as for any other key. At that moment the line no longer equals the line noted before the key, and `undo` puts that noted line back without stepping further. The result is the offered text as an ordinary line that can be edited, since `offered` is now false. The line is redrawn twice on the way, which may show as a brief blink, and I accept that rather than add an exception to the offer rule.

Ctrl+Y on an untouched offer drops the offer and finds nothing to bring forward, so the line stays empty. That follows the rule for every key but Enter, and Ctrl+Z afterwards returns the offer. When there is nothing to take back or bring forward, `undo` and `redo` return false, and the new branches skip the redraw.

Typing after an undo has to discard the lines that Ctrl+Y could reach, or the player would jump into a text that no longer follows from the present one. `keep_line` does this by setting `count` to `at + 1` whenever it stores a new line. This happens at the key after the change, which is early enough, because `keep_line` always runs before `redo` can look at `count`.

The history is bounded at 32 lines, which allows 31 steps back. When it is full, `std::copy` shifts the lines down by one and the oldest is lost. A ring buffer would avoid moving a few hundred bytes, but that happens at most once per key press, and the shift keeps the index arithmetic in `undo` and `redo` simple. It is the one reason for including `<algorithm>`.

Comparing lines has a trap. Clearing writes a zero into the first character only, so old characters can remain behind the terminator. Comparing the arrays as a whole could report a difference between two equal texts and create an empty step. `line_is` therefore uses `strcmp`, and `put_line` takes the length from `strlen`. A restored line was in the editor earlier in the same call, so it cannot exceed the limit that the call already enforces.

The history is a local variable of `input_line`, created just before the loop. Every call therefore starts without steps, and text from a previous entry cannot come back in another one. I do not want to put it into `LineInputState`, because that struct is shared through the header and nothing outside the editor needs the history. The two clearing places now share `clear_line`, which does what both did before.

For callers the signatures stay as they are, and Enter still copies `line_input.line` into the text buffer, so a restored text is returned like a typed one. The difference they can notice is that codes 25 and 26 now act on the line. It still has to be checked that each backend delivers Ctrl+Y and Ctrl+Z as these character codes, as a PC BIOS does. A test that feeds either code after typed letters and expects no effect would also conflict, though I think that is unlikely.

Tests should pin down the offer of "ANNA" followed by K, Ctrl+Z and Enter, which must return "ANNA", and the same with Ctrl+Y before Enter, which must return "K". Further cases are Delete and then Ctrl+Z, Ctrl+Z on an untouched offer, Ctrl+Z with nothing to take back, and Ctrl+Y after a new letter has followed an undo, which must change nothing. A long run of changes should confirm that the oldest line is dropped once 32 are held and that the newer ones still come back in order. A second call should start without any steps from the first.

@@ -1,5 +1,6 @@
 #include "text/line_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/font.h"
@@ -18,6 +19,8 @@
 constexpr uint8_t KEY_EXTENDED = 0;
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_REDO = 25; // Ctrl+Y
+constexpr uint8_t KEY_UNDO = 26; // Ctrl+Z
 constexpr uint8_t KEY_ESCAPE = 27;
 constexpr uint8_t SCAN_DELETE = 83;
 // Kept on purpose: the cursor runs through indices 0 to 200 of any palette (docs/quirks.md).
@@ -47,6 +50,65 @@
     if (line_input.length >= max_length) return false;
     line_input.line[line_input.length++] = static_cast<char>(c);
     line_input.line[line_input.length] = 0;
+    return true;
+}
+
+void clear_line() {
+    line_input.length = 0;
+    line_input.line[0] = 0;
+}
+
+using Line = std::array<char, LINE_INPUT_MAX + 1>;
+constexpr size_t UNDO_LINES = 32;
+
+// The lines that Ctrl+Z and Ctrl+Y step through during one call, oldest first. The line is
+// noted before each key is handled, so whatever a single key does to it is one step.
+struct UndoHistory {
+    std::array<Line, UNDO_LINES> lines{};
+    size_t count = 0;
+    size_t at = 0; // the line last noted or put back; Ctrl+Y goes to the ones after it
+};
+
+// Compared as text: old characters may stand behind the terminating zero.
+bool line_is(const Line& other) {
+    return std::strcmp(line_input.line.data(), other.data()) == 0;
+}
+
+void put_line(const Line& other) {
+    line_input.line = other;
+    line_input.length = static_cast<uint8_t>(std::strlen(other.data()));
+}
+
+// Notes the line when it has changed since the last key; the lines after it are then gone.
+void keep_line(UndoHistory& history) {
+    if (history.count > 0) {
+        if (line_is(history.lines[history.at])) return;
+        ++history.at;
+    }
+    if (history.at == UNDO_LINES) {
+        // Full: the oldest line makes room.
+        std::copy(history.lines.begin() + 1, history.lines.end(), history.lines.begin());
+        --history.at;
+    }
+    history.lines[history.at] = line_input.line;
+    history.count = history.at + 1;
+}
+
+// Takes back the last change; false when there is none.
+bool undo(UndoHistory& history) {
+    // The key itself may have dropped an offer; then the line noted before it is the one wanted.
+    if (line_is(history.lines[history.at])) {
+        if (history.at == 0) return false;
+        --history.at;
+    }
+    put_line(history.lines[history.at]);
+    return true;
+}
+
+// Brings forward the change last taken back; false when there is none.
+bool redo(UndoHistory& history) {
+    if (history.at + 1 >= history.count) return false;
+    put_line(history.lines[++history.at]);
     return true;
 }
 
@@ -91,6 +153,7 @@
 
     redraw(right_x, y);
     pc::text_entry(true);
+    UndoHistory history;
     const auto cursor_x = static_cast<int16_t>(right_x + 2);
     for (;;) {
         if (++line_input.cursor_colour > CURSOR_LAST_COLOUR) line_input.cursor_colour = 0;
@@ -101,18 +164,17 @@
             continue;
         }
         const uint8_t key = pc::key_read();
+        keep_line(history);
         if (offered && key != KEY_ENTER) {
-            // The offer is taken or left whole.
+            // The offer is taken or left whole; Ctrl+Z brings it back as a line to edit.
             offered = false;
-            line_input.length = 0;
-            line_input.line[0] = 0;
+            clear_line();
             redraw(right_x, y);
         }
         if (key == KEY_EXTENDED) {
             // Only Delete means something among the keys without a character code.
             if (pc::key_read() == SCAN_DELETE) {
-                line_input.length = 0;
-                line_input.line[0] = 0;
+                clear_line();
                 redraw(right_x, y);
             }
             continue;
@@ -122,6 +184,14 @@
                 line_input.line[--line_input.length] = 0;
                 redraw(right_x, y);
             }
+            continue;
+        }
+        if (key == KEY_UNDO) {
+            if (undo(history)) redraw(right_x, y);
+            continue;
+        }
+        if (key == KEY_REDO) {
+            if (redo(history)) redraw(right_x, y);
             continue;
         }
         if (key == KEY_ENTER) {
